The recording handler in the type-erased binding tests is described as keeping the arguments of the operation a binding calls. Today it drops the name in each operation, and it drops the value for switches, texts and real numbers, as well as the numeric range. A binding that handed over a copy or the wrong variable would therefore pass. The recorder should keep what it is given. The tests should check that names, enabled states, values and ranges are the binding's live ones, and also cover a real number without a formatter and a choice whose value changes.

The handler in this file exists so that a test can call accept(), keep what the binding passed, and use it afterwards. The comment at the top promises that it keeps the arguments, so that a test can act on a property and see the effect in the bound variable. The code keeps that promise fully for the index and labels of a selector, and hardly at all for the other operations.

Reading the overrides one by one shows the gap. handle_static_text and handle_real leave their parameters unnamed and store the operation name alone. handle_real_formatted stores the formatter but not the value or the range. handle_bool stores the enabled state but not the value, and handle_text stores the length but neither the enabled state nor the value. No override stores the name property.

The consequence is that the existing cases check dispatch but very little of the payload. Take a basic_bool_type_erased_binding bound to flag, which is false. After accept(h), h.called is "bool" and that is all the test looks at. If the binding passed a property bound to some other bool, h.called would still be "bool" and the case would still pass.

These arguments matter because a user interface builds its controls on them. The contract of type_erased_bind_handler says that every property argument lives in the binding and that a handler may attach handlers to it. A copied basic_property still points at the same variable but starts with an empty handler list, so a control attached to a copy would miss later announcements. Comparing values alone would not notice that, which is why I want to compare addresses for the name and the enabled state.

The handler therefore gets pointers for the remaining properties: name, flag, text, real and range, next to the existing index, labels and enabled. They are null by default, like the existing ones, so an operation that did not run leaves its pointers empty. The existing warning about lifetime applies to them unchanged: they are addresses, not copies, and may be used only while the visited binding lives.

All six operations share the name and the enabled state, and leaving these out is exactly the slip that has happened here. I put the shared part into one small member, record, which takes the operation name and the two common properties. Each override calls it first and then stores only what is particular to it. Repeating three assignments in six places would also work, but it makes it easy to forget one of them again.

An alternative is to store the current values instead of pointers, for example a std::string for the name and a double for the value. That would avoid the lifetime question, but it would defeat the purpose: a stored value cannot show that a write reaches the bound variable, or that a later change in the binding is seen by the handler. A separate handler per kind of binding is also possible, but then the loop over a mixed list could not use one type.

In the loop over the list, I compare h.name and h.enabled with the addresses of the name and enabled members of the binding just visited. The pointers have different static types, because the binding owns stored_basic_property objects and the handler sees their basic_property base, but the comparison converts the derived pointer. A null pointer fails the check without being dereferenced.

For the formatted real number, the test now also checks that the recorded property's target() is &distance and that the range is 0 to 10 in steps of 0.5. The same list gains a real binding called "Offset" whose formatter is nullptr. The comment beside the formatted one says that a given formatter leads to handle_real_formatted rather than handle_real, so an empty std::function should lead to handle_real. I take that from the comment, and the accept() of the real binding is probably a plain test of the formatter.

The choice test already goes from the index to the variable: with choices 5, 6 and 7, writing index 1 and notifying makes positions 6. The opposite direction after accept() is not exercised. With b.value.set(7) the shim looks up 7, finds it at position 2 and moves the index there, so the recorded index reads 2. With b.value.set(12) the value is absent again and the index becomes 3, the number of choices. Both calls change the value, so both return true.

I checked that these extra steps do not loop or disturb what follows. When the index moves to 2, its own handler finds that choice 2 equals the current value and returns without assigning. When it moves to 3, that is outside the three choices and the handler returns at once. The count of enabled changes further down concerns another property and starts after these steps, so it still ends at 1.

A new case then covers writes after accept() has returned. For the switch, the recorded flag property takes set(true), which returns true because the variable was false, and flag itself becomes true. For the text, set("New") over "Old" must show up in text. For the real number, set(2.5) must show up in distance; 2.5 lies inside the range and on the half-unit grid, so the expectation does not depend on any clamping.

The same case goes the other way for properties that the binding owns. Setting name on the switch binding to "On" must be visible through the recorded name and must run a handler attached there exactly once. Narrowing the range of the real binding to a maximum of 5 must be visible through the recorded range. The text binding is constructed disabled, so its recorded enabled state must read false, which a handler holding some default true could not satisfy.

Each part of the new case first asserts the recorded operation, so a wrong dispatch stops the test before a null pointer is used. The bindings are declared before the handlers and live until the end of the test, which respects the lifetime rule. handle_static_text is brought into line with the others, although none of the bindings in these cases calls it. The opening comment only needs its wording tightened, because its claim now holds for each operation.

@@ -1,7 +1,7 @@
 /*
  * Checks how a type-erased binding tells a handler what kind of control it needs: accept() calls
  * one of the handler's operations and passes live properties by reference. recording_handler notes
- * which one ran and keeps the arguments, so a test can act on a property after accept() has
+ * which one ran and keeps every argument, so a test can act on any property after accept() has
  * returned and see the effect in the bound variable. The last test covers a string property that
  * shows another one behind a prefix and carries changes both ways.
  */
@@ -24,36 +24,53 @@
     basic_property<int>* index = nullptr;
     basic_property<std::vector<std::string>>* labels = nullptr;
     basic_property<bool>* enabled = nullptr;
+    basic_property<std::string>* name = nullptr;
+    basic_property<bool>* flag = nullptr;
+    basic_property<std::string>* text = nullptr;
+    basic_property<double>* real = nullptr;
+    basic_property<value_descriptor_t<double>>* range = nullptr;
     value_descriptor_t<unsigned int> length{};
     std::function<std::string(double)> formatter;
 
-    void handle_static_text(basic_property<std::string>&, basic_property<bool>&) override {
-        called = "static";
-    }
-    void handle_real(basic_property<std::string>&, basic_property<bool>&, basic_property<double>&,
-                     basic_property<value_descriptor_t<double>>&) override {
-        called = "real";
-    }
-    void handle_real_formatted(basic_property<std::string>&, basic_property<bool>&, basic_property<double>&,
-                               basic_property<value_descriptor_t<double>>&,
+    // Keeps what all operations have in common; each of them calls this first.
+    void record(const char* operation, basic_property<std::string>& n, basic_property<bool>& e) {
+        called = operation;
+        name = &n;
+        enabled = &e;
+    }
+
+    void handle_static_text(basic_property<std::string>& n, basic_property<bool>& e) override {
+        record("static", n, e);
+    }
+    void handle_real(basic_property<std::string>& n, basic_property<bool>& e, basic_property<double>& v,
+                     basic_property<value_descriptor_t<double>>& r) override {
+        record("real", n, e);
+        real = &v;
+        range = &r;
+    }
+    void handle_real_formatted(basic_property<std::string>& n, basic_property<bool>& e,
+                               basic_property<double>& v, basic_property<value_descriptor_t<double>>& r,
                                std::function<std::string(double)> f) override {
-        called = "real_formatted";
+        record("real_formatted", n, e);
+        real = &v;
+        range = &r;
         formatter = std::move(f);
     }
-    void handle_selector(basic_property<std::string>&, basic_property<bool>& e, basic_property<int>& i,
+    void handle_selector(basic_property<std::string>& n, basic_property<bool>& e, basic_property<int>& i,
                          basic_property<std::vector<std::string>>& l) override {
-        called = "selector";
-        enabled = &e;
+        record("selector", n, e);
         index = &i;
         labels = &l;
     }
-    void handle_bool(basic_property<std::string>&, basic_property<bool>& e, basic_property<bool>&) override {
-        called = "bool";
-        enabled = &e;
-    }
-    void handle_text(basic_property<std::string>&, basic_property<bool>&, basic_property<std::string>&,
+    void handle_bool(basic_property<std::string>& n, basic_property<bool>& e,
+                     basic_property<bool>& v) override {
+        record("bool", n, e);
+        flag = &v;
+    }
+    void handle_text(basic_property<std::string>& n, basic_property<bool>& e, basic_property<std::string>& v,
                      const value_descriptor_t<unsigned int>& l) override {
-        called = "text";
+        record("text", n, e);
+        text = &v;
         length = l;
     }
 };
@@ -70,20 +87,28 @@
     list.push_back(std::make_unique<basic_real_t_type_erased_binding>(
         "Distance", &distance, value_descriptor_t<double>{0, 10, 0.5},
         [](double d) { return std::to_string(d); }, true));
-
-    const std::vector<std::string> expected{"bool", "text", "real_formatted"};
+    // Without a formatter it arrives at handle_real.
+    list.push_back(std::make_unique<basic_real_t_type_erased_binding>(
+        "Offset", &distance, value_descriptor_t<double>{-2, 2, 0.25}, nullptr, true));
+
+    const std::vector<std::string> expected{"bool", "text", "real_formatted", "real"};
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A fresh handler for each binding keeps the name recorded by one from passing for the
         // next.
         recording_handler h;
         list[i]->accept(h);
         EXPECT_EQ(h.called, expected[i]);
+        // The name and the enabled state are the binding's own properties, not copies.
+        EXPECT_EQ(h.name, &list[i]->name);
+        EXPECT_EQ(h.enabled, &list[i]->enabled);
         if (h.called == "text") {
             // The maximum length 16 arrives as a range from 0 to 16 in steps of 1.
             EXPECT_EQ(h.length, (value_descriptor_t<unsigned>{0, 16, 1}));
         }
         if (h.called == "real_formatted") {
             EXPECT_EQ(h.formatter(2.0), std::to_string(2.0));
+            EXPECT_EQ(h.real->target(), &distance);
+            EXPECT_EQ(h.range->get(), (value_descriptor_t<double>{0, 10, 0.5}));
         }
     }
 }
@@ -106,12 +131,54 @@
     h.index->notify();
     EXPECT_EQ(positions, 6u);
 
+    // The other way round, a change announced on the value moves the recorded index.
+    EXPECT_TRUE(b.value.set(7));
+    EXPECT_EQ(h.index->get(), 2);
+    EXPECT_TRUE(b.value.set(12));
+    EXPECT_EQ(h.index->get(), 3);
+
     int enabled_calls = 0;
     h.enabled->add_handler([&](bool) { ++enabled_calls; });
     EXPECT_TRUE(b.enabled.set(false));
     // Setting the value it already has returns false and runs no handler, so the count stays at 1.
     EXPECT_FALSE(b.enabled.set(false));
     EXPECT_EQ(enabled_calls, 1);
+}
+
+TEST(TypeErasedBinding, RecordedPropertiesStayLive) {
+    bool flag = false;
+    std::string text = "Old";
+    double distance = 1.5;
+    basic_bool_type_erased_binding bool_binding("Enabled", &flag, true);
+    basic_text_type_erased_binding text_binding("Name", &text, false, 16);
+    basic_real_t_type_erased_binding real_binding("Distance", &distance, {0, 10, 0.5}, nullptr, true);
+
+    recording_handler b;
+    bool_binding.accept(b);
+    ASSERT_EQ(b.called, "bool");
+    EXPECT_TRUE(b.flag->set(true));
+    EXPECT_TRUE(flag);
+    // A handler attached to the recorded name hears of a change made in the binding.
+    int name_calls = 0;
+    b.name->add_handler([&](std::string) { ++name_calls; });
+    bool_binding.name.set("On");
+    EXPECT_EQ(b.name->get(), "On");
+    EXPECT_EQ(name_calls, 1);
+
+    recording_handler t;
+    text_binding.accept(t);
+    ASSERT_EQ(t.called, "text");
+    EXPECT_FALSE(t.enabled->get());
+    EXPECT_TRUE(t.text->set("New"));
+    EXPECT_EQ(text, "New");
+
+    recording_handler r;
+    real_binding.accept(r);
+    ASSERT_EQ(r.called, "real");
+    EXPECT_TRUE(r.real->set(2.5));
+    EXPECT_EQ(distance, 2.5);
+    real_binding.range.set({0, 5, 0.5});
+    EXPECT_EQ(r.range->get(), (value_descriptor_t<double>{0, 5, 0.5}));
 }
 
 TEST(PrefixedPropertyStringClone, FollowsAndWritesBack) {
